Temporary PDF copies made for previews can pile up in the temp directory. Today a copy is deleted only when its preview object is destroyed, so a process that crashes or is killed leaves its files there for good. Running the same preview object again also does not delete the copy from the previous run.

Please have the program delete leftover copies more than a day old, from any process, before it saves its first PDF copy. A repeated run should start by discarding the object's previous copy, so its document path is empty until a new save succeeds. Temporary file names stay as they are.

The only cleanup for a saved PDF is the destructor, which calls QFile::remove on m_documentPath when that path is not empty. That is enough when every CPreviewProcess object lives and dies normally. It does nothing when the process ends without running destructors, and it knows only the one path the object currently holds. Since DOCUMENT_LIMIT is 64 MiB, each lost copy can be large.

Nothing later picks up such a file. SaveDocument builds its path from the process id and a serial number, then removes whatever is at exactly that path. Suppose process 4200 saves orvale-preview-4200-1.pdf and is killed. Process 5100 then builds orvale-preview-5100-1.pdf, removes that name and never looks at the file of 4200. The old copy goes only if a later process happens to get the id 4200 and reach the same serial number.

The second gap is in Run. It resets m_szPath and m_nLength at the start, so it is clearly written to begin from a clean state, but it leaves m_documentPath alone. If the first call saved orvale-preview-5100-1.pdf and a second call passes no engine, DocumentPath still names the copy from the first call. If the second call saves orvale-preview-5100-2.pdf instead, the member probably takes the new path, and the destructor then removes only number 2. I do not know of a caller that runs one object twice, but the fix is one call at the top of Run. With it, both sequences begin by deleting number 1 and emptying the path, before the engine is even checked.

For leftovers of other processes I need a rule that tells an abandoned copy from one that another running instance still shows. The process id in the name suggests asking whether that process is alive. However, Qt has no simple portable query for that, and ids are reused, so a dead owner can look alive. A lock file per process would answer the question properly, but it puts yet more files into the temp directory and says nothing about copies already lying there. Age is simpler, and a preview is a short-lived thing. I settle on 24 hours. The price is that a second instance which keeps one preview open for longer than a day can lose its copy, which I accept.

The age must not come from the modification time. A recovery engine may well give a saved file the dates of the recovered record, and _FILE_NODE_ does carry u64ModifyTime. A copy written a minute ago could then appear to be years old and be deleted under another instance. QFileInfo::metadataChangeTime avoids this, because setting a file's dates itself updates that time on the usual Unix file systems. It needs Qt 5.10 or later, which has to be checked against the build. When the time is invalid, the file is left in place.

The sweep belongs in SaveDocument, because a session that never saves a PDF then pays nothing for it. It has to run once and finish before this process creates any copy of its own. A function-local static gives both properties: its initialisation happens once, and a second worker thread that arrives meanwhile waits for it. Later saves skip the directory listing, so a long session never sweeps its own open previews either.

The saving code and the sweep must agree on the name format, so one helper, CopyName, builds both. SaveDocument passes it the process id and the serial number, and the result is the same name as today. The sweep passes "[0-9]*" for both parts and gets a wildcard that requires a digit at the start of each. With the earlier example, the copy of process 4200 is deleted by process 5100 if it last changed 30 hours ago, and it stays if it last changed 2 hours ago. A failed removal is ignored, as it is in the destructor, and a later process can try again.

The destructor and Run both need to delete a copy and forget it, so they share DiscardCopy. It returns at once for an empty path, which keeps the destructor's present condition. The comment at the top of the file says that the destructor deletes the temporary file, so it has to mention the next Run and the sweep as well. No signature changes, and callers such as the result page, which reads PicturePath, are unaffected.

A test with a fake engine that writes a small PDF can pin down the repeated run: after the second call the first path no longer exists, and after destruction neither does the second. Running again with a null engine should return 87 and leave DocumentPath empty. A fresh file with another process id in its name should survive the first save. The expiry itself is harder to automate, because a test cannot simply backdate the metadata change time, so that branch needs a shifted clock or a check by hand.

@@ -1,15 +1,19 @@
 /*
  * Holds one preview. Run asks the engine to fill a byte buffer or to write a picture path for a
  * record. When the bytes start a PDF, it also saves the whole file to a uniquely named temporary
- * file, which the destructor deletes. The getters read these buffers once Run has returned.
+ * file, which the next Run or the destructor deletes. Old copies that other processes left behind
+ * are cleared before the first save. The getters read these buffers once Run has returned.
  */
 #include "ui/CPreviewProcess.h"
 
 #include "platform/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +21,37 @@
 namespace {
 // The preview's own save is no recovery: the window hears nothing of it.
 int QuietRecovery(void*, int, int, int, wchar_t*) { return 0; }
+
+// A copy older than this is taken for a leftover of a process that ended without deleting it.
+constexpr qint64 STALE_COPY_SECONDS = 24 * 60 * 60;
+
+// The file name of a temporary copy; given wildcards, the pattern that finds such copies.
+QString CopyName(const QString& process, const QString& number) {
+    return QStringLiteral("orvale-preview-%1-%2.pdf").arg(process, number);
+}
+
+// Deletes the copy at path, if there is one, and empties path.
+void DiscardCopy(QString& path) {
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    path.clear();
+}
+
+// Deletes the stale copies in the temporary directory, whichever process made them.
+// Returns how many were deleted.
+int ClearStaleCopies() {
+    const QString digits = QStringLiteral("[0-9]*");
+    const QStringList pattern{CopyName(digits, digits)};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-STALE_COPY_SECONDS);
+    int count = 0;
+    const QFileInfoList copies = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        // Not the modification time: a save may set that to the recovered file's own date.
+        const QDateTime changed = copy.metadataChangeTime();
+        if (changed.isValid() && changed < limit && QFile::remove(copy.filePath())) ++count;
+    }
+    return count;
+}
 } // namespace
 
 CPreviewProcess::CPreviewProcess(const _FILE_NODE_& record) : m_record(record), m_nLength(0) {
@@ -27,10 +62,12 @@
 }
 
 CPreviewProcess::~CPreviewProcess() {
-    if (!m_documentPath.isEmpty()) QFile::remove(m_documentPath);
+    DiscardCopy(m_documentPath);
 }
 
 int CPreviewProcess::Run(IFileRecoveryParse* engine, PreViewCallBack callback, void* pParam) {
+    // A copy from an earlier Run would otherwise outlive this object.
+    DiscardCopy(m_documentPath);
     m_szPath[0] = 0;
     m_nLength = DATA_SIZE;
     if (!engine) {
@@ -56,9 +93,11 @@
 void CPreviewProcess::SaveDocument(IFileRecoveryParse* engine) {
     // Shared by all previews; together with the process id it keeps the temporary names distinct.
     static std::atomic<int> serial{0};
-    const QString path = QDir::tempPath() + QStringLiteral("/orvale-preview-%1-%2.pdf")
-                                                .arg(QCoreApplication::applicationPid())
-                                                .arg(++serial);
+    // Done once, and finished before this process writes any copy: other threads wait here for it.
+    static const int cleared = ClearStaleCopies();
+    (void)cleared;
+    const QString name = CopyName(QString::number(QCoreApplication::applicationPid()), QString::number(++serial));
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
     // Removes anything left at the path before the engine writes to it.
     QFile::remove(path);
     std::wstring target = path.toStdWString();
